The database import test passes in situations it is meant to catch. It compares totals, so an examination imported twice in place of a missing one goes unnoticed, and so does the deleted examination coming back in place of another. The sex of the compared record is not checked. The test for a refused file does not confirm that the store opened, and it trusts the import's own count instead of looking at the server. The tests should fail in these situations, because an import that mixes up patients must not look correct.

The import test promises that each examination of the file reaches the server once, but its check of the tree is a bare count. The loop adds one to shown for every position whose image number is below 4, and shown is then compared with inFile. A count says how many rows there are and nothing about which examinations they are, so two errors that cancel each other out leave it correct.

Take a server that holds examination 5000 twice and examination 5001 not at all. Today shown equals inFile, and the search for 病人4321 further down still finds its record, so these checks pass. When the names of the counted rows are collected in a QSet as well, 病人5000 enters the set once, and names.size() is one less than inFile. The second comparison then fails, which is the result a test about importing once should give.

The set works because each examination in the file is built from its own number and so has a name of its own. I compare only the number of distinct names, not the names with a list of expected ones. Comparing the full list would tie this test to how the tree words an examination's row, which is a separate matter. The check still relies on the row carrying the patient's name in some form, and TreeRows::name() returns the item's name, so that is a safe assumption.

Distinct names do not cover the deleted examination. Suppose the import brings back the deleted one and loses 5001. All names are then distinct, and both shown and names.size() equal inFile, so the two totals pass together. For this case I ask the server directly: a search for the name of number examinations - 1 has to succeed and return an empty list. With the deleted examination back, that list has size 1 and the comparison with 0 fails. The three checks complement each other: the right number of rows, no name twice, and the one forbidden name absent.

That search is only meaningful if the deleted examination really is the last number. initTestCase deletes whatever stands last in treeRows() and never says which examination that is. The store files a new examination at the end of the file, so the last row should be the last one saved, but a silent change there would make the search look for the wrong patient. I therefore read the record before deleting it and compare its name with that of examination(examinations - 1). Keeping the deleted name in a member would also work, but it would add state shared between the tests for a value that follows from the number. The key is kept in a local variable, so the record that is checked and the record that is deleted are the same.

The comment above the comparison of 病人4321 says that the worklist came over too. The checks next to it compare the name, the findings and the time, and the comment is already wrong about the worklist, because nothing there looks at it. The sex is a field the test data does set, and it is missing from those comparisons, so a record with the wrong sex would pass. I add that comparison and word the comment around the fields that examination() sets. I leave the worklist link out, since a comparison of two empty links would prove very little.

The test for a refused file has a different weakness. It calls server(address) and goes on without asking whether the store is open, although server() returns the store even when opening fails. The import probably rejects the text file before it needs the server, so the test could pass with no connection at all. An isOpen() check right after the store is made rules that out, and it is the check the other test already makes.

At the end of that test, the comment says the server must be left as empty as it was, but the line below it reads outcome.onServer. In Outcome this field starts at 0, so an import that returns early reports 0 whatever the server holds. If a refused file had left one examination behind, the present line could still see 0 and pass. Reading the tree from the store gives an answer that does not depend on the outcome: the reading must succeed, and its size must be 0. With one examination left behind, the tree would hold at least that row, and the comparison would fail.

I keep the existing check of outcome.onServer and add one of outcome.added, because the outcome is what the user is told and should agree with the server. Reading the tree seems better to me than recordCount() here, since readTree() separates a failed reading from an empty server through its optional.

All existing comparisons stay, including the one of shown with inFile. The loop only gets a body that skips year and month rows, using the same limit of 4 as before, and collects the names of the rest. The import itself needs no change: the new expectations follow from what it already promises, namely that the recycle bin stays behind and that a repeated run adds only what the server lacks. The extra cost is one set of names, one more search, one reading of a record before it is deleted and one reading of an empty tree, which is small beside importing the file.

@@ -13,6 +13,7 @@
 #include "core/store/StoreTexts.h"
 #include "core/store/postgres/PostgresRecordStore.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,9 +69,14 @@
         for (int i = 0; i < examinations; ++i)
             all.append(examination(i));
         QVERIFY(ExaminationStore(database).saveAll(all));
-        // One deleted: the bin stays behind.
-        QVERIFY(ExaminationStore(database).deleteItem(
-            ItemKey::ofExamination(ExaminationStore(database).treeRows().last().record)));
+        // One deleted: the bin stays behind. It has to be the last number, because the import test
+        // looks for that name on the server.
+        const ItemKey last =
+            ItemKey::ofExamination(ExaminationStore(database).treeRows().last().record);
+        const auto record = ExaminationStore(database).record(last);
+        QVERIFY(record);
+        QCOMPARE(record->examination.name, examination(examinations - 1).name);
+        QVERIFY(ExaminationStore(database).deleteItem(last));
     }
 
     void cleanupTestCase() { PostgresTestServer::shutDown(); }
@@ -111,13 +117,26 @@
         const auto tree = store->readTree();
         QVERIFY(tree);
         // The tree also holds years and months. Image numbers below 4 mark examinations, so only
-        // those positions are counted.
+        // those positions are counted. Every examination has a name of its own, so one that is there
+        // twice in the place of another leaves the count right but the names one short.
         int shown = 0;
-        for (int position = 0; position < tree->size(); ++position)
-            shown += tree->image(position) < 4 ? 1 : 0;
+        QSet<QString> names;
+        for (int position = 0; position < tree->size(); ++position) {
+            if (tree->image(position) >= 4)
+                continue;
+            ++shown;
+            names.insert(tree->name(position));
+        }
         QCOMPARE(shown, inFile);
+        QCOMPARE(names.size(), inFile);
 
-        // Each came over whole, the worklist and the picture with it.
+        // The deleted examination is looked for by name: had it come back in the place of another,
+        // both numbers above would still be right.
+        const auto deleted = store->search({examination(examinations - 1).name, {}, {}, {}});
+        QVERIFY(deleted);
+        QCOMPARE(deleted->size(), 0);
+
+        // Every field that examination() sets came over, the picture with it.
         const auto found = store->search({u"病人4321"_s, {}, {}, {}});
         // The numbers stop at 9999, so no other name contains 病人4321 and one result is right for
         // an exact and for a partial match.
@@ -127,6 +146,7 @@
         QVERIFY(record);
         Examination expected = examination(4321);
         QCOMPARE(record->examination.name, expected.name);
+        QCOMPARE(record->examination.sex, expected.sex);
         QCOMPARE(record->examination.findings, expected.findings);
         QCOMPARE(record->examination.time, expected.time);
         QCOMPARE(record->examination.picture, expected.picture);
@@ -136,6 +156,9 @@
     {
         FRESH_POSTGRES_DATABASE(address);
         auto store = server(address);
+        // Without an open store the file could be refused just the same, and nothing would be shown
+        // about the server.
+        QVERIFY(store->isOpen());
         const QString other = m_dir.filePath(u"其他.edb"_s);
         QFile text(other);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -145,8 +168,13 @@
         const auto outcome = DatabaseImport::run(other, *store, {});
         QVERIFY(!outcome.completed);
         QCOMPARE(outcome.error, StoreTexts::importNotADatabase);
-        // A refused file must leave the server as empty as it was.
+        // A refused file must leave the server as empty as it was. The counts of an outcome start at
+        // 0, so the server itself is read as well.
+        QCOMPARE(outcome.added, 0);
         QCOMPARE(outcome.onServer, 0);
+        const auto tree = store->readTree();
+        QVERIFY(tree);
+        QCOMPARE(tree->size(), 0);
     }
 };
 
